The test that many messages in one packet are acted on up to where the handler stops only uses an unkeyed engine. A keyed packet's messages are read from decrypted bytes instead, so the same datagram and frame shapes should be checked with keys too, confirming that the packets open cleanly.

MessagesPastTheKeptOnesAreActedOnUpToWhereTheHandlerStops builds its engine from test_config(false) for each of its three shapes, so every packet it sends is plaintext. According to the codec's declaration, an opened plaintext payload borrows the packet itself, while a keyed one borrows a separate buffer that holds the decrypted bytes. The engine keeps at most 1024 decoded messages and decodes the later ones again. In a keyed engine, that second decoding therefore depends on the decrypted buffer staying intact while the earlier messages are acted on, and this test never exercises that.

I add a keyed field to Shape and give each of the three shapes a keyed row. A nested loop over false and true would also work, but it would re-indent the whole body for no gain, and a table row already describes one complete run. The configuration then comes from test_config(s.keyed), and the trace names the mode, so a failure shows which variant broke. seal_payload takes the configuration and seals as a peer of it would, so building the packet needs no other change.

Take the datagram row with 3000 Alives. Today it runs once, in plaintext, and expects 3001 members, which is the local node plus the 3000 admitted. With the new rows it also runs keyed and expects the same 3001, of which 1976 come from messages past the first 1024. The keyed frame with 3000 Alives before the state and 500 after it must also end at 3001. The keyed frame that starts with the state must end at 1.

That last shape needs care, because a packet that failed to open would also leave one member. The packets_received check probably excludes this, but I do not want to rely on how that counter treats refused packets. I therefore also expect decode_errors to be 0 on the fresh engine, in both modes. The keyed datagram still has to fit udp_max_payload, which is 65507. Its records take a little under 65000 bytes, so the 48 bytes of keyed overhead fit.

@@ -118,23 +118,28 @@
 
 // Past the room for the messages kept, the rest are read again as they are
 // acted on: in a datagram every one; in an inbound frame those before the
-// first state, and none after it.
+// first state, and none after it. A keyed packet's are read again from its
+// decrypted bytes, a plaintext one's from the packet itself.
 TEST(ManyMessages, MessagesPastTheKeptOnesAreActedOnUpToWhereTheHandlerStops) {
     struct Shape {
         const char* what;
+        bool keyed;
         bool stream;
         std::size_t before_state;  // Alives, then (in a frame) one state, then more Alives
         std::size_t after_state;
         std::size_t admitted;
     };
     const Shape shapes[] = {
-        {"datagram", false, 3000, 0, 3000},
-        {"frame", true, 3000, 500, 3000},
-        {"frame, state first", true, 0, 3000, 0},
+        {"datagram", false, false, 3000, 0, 3000},
+        {"frame", false, true, 3000, 500, 3000},
+        {"frame, state first", false, true, 0, 3000, 0},
+        {"datagram", true, false, 3000, 0, 3000},
+        {"frame", true, true, 3000, 500, 3000},
+        {"frame, state first", true, true, 0, 3000, 0},
     };
     for (const auto& s : shapes) {
-        SCOPED_TRACE(s.what);
-        auto cfg = test_config(false);
+        SCOPED_TRACE(std::string(s.what) + (s.keyed ? ", keyed" : ", plaintext"));
+        auto cfg = test_config(s.keyed);
         cfg.udp_max_payload = 65507;
         cfg.max_new_members_per_packet = 8192;
         Node n = make(cfg);
@@ -147,6 +152,7 @@
             n.handle_stream(T0 + MS, StreamId::inbound(1), io::StreamEvent{io::StreamEvent::Data{packet}});
         else n.handle_datagram(T0 + MS, at(2), packet);
         EXPECT_EQ(n.counters().stats.packets_received, 1u);
+        EXPECT_EQ(n.counters().stats.decode_errors, 0u);
         EXPECT_EQ(n.members().size(), 1 + s.admitted);
     }
 }
